In the structure exchange file schema, the compiler does not compare a map's name with the element name an array uses to refer to it. If a struct is renamed in one string but not the other, or an array names the wrong element type, the code still builds and the schema is wrong at run time. Please make the build enforce this: map names and array element names should follow the C++ types, and an array whose declared element type differs from what its member points to should fail to compile. The registered names and the file format must stay as they are.

Each map here passes its struct's name to DefMapMake as a string literal, next to a sizeof of the same struct. Each DEF_ARRAY then repeats the element's name as another literal. The comment at the top admits that these two must change together and that the compiler does not compare them. The C++ type is already present in every DefMapMake call through sizeof, and in every array through the member's pointer type, so the information needed for a check exists. It is just never connected to the text.

DEF_ARRAY does take its element size from the member, and the def system checks declared sizes when it resolves types at start. That catches some mistakes, but only at run time and only when the sizes differ. DefXStructFileBone and DefXStructFileHardPoint both hold one BoneTransform and two const char pointers, so they have the same size. If pBoneArray named "DefXStructFileHardPoint", the size check would have nothing to object to, and bones would be read with the hard point field names. A misspelled name would most likely surface only when the application starts.

I want the name to come from the type. DEF_STRUCT already does this for nested records by stringizing its Type argument, so the convention that a schema is named like its C++ type is established. I add two small macros local to this file. XSTRUCT_MAP takes the record and its field table, and supplies both the name and the size to DefMapMake. XSTRUCT_ARRAY takes the element type as a type, passes its stringized name on to DEF_ARRAY, and has a static_assert in XStructElementName compare the member's type with a pointer to that element. Changing DEF_ARRAY itself would be the broader alternative, but other schemas probably use it with string names, and this schema does not need that. Another option is to keep the literals and compare them in a static_assert, but the maps are ordinary static objects that the code cannot read in a constant expression, and the duplicate names would remain.

Take pBoneArray as an example. Today the field gets subTypeName "DefXStructFileBone" from a literal. With the macro, the argument DefXStructFileBone stringizes to the same text, so the field is identical. If someone writes DefXStructFileHardPoint there instead, the present form compiles and stores "DefXStructFileHardPoint", whereas the new form compares DefXStructFileBone* with DefXStructFileHardPoint* and stops the build with the assertion's message.

The index array needs some care because its schema name is a built-in one, not a struct name. Passing short works: it stringizes to "short", and int16_t is the same type as short on the platforms where this engine plausibly builds, so the pointer types match. If pIndexArray later becomes int32_t*, leaving short in the table no longer compiles. The comment above that table currently warns that the element size would stop agreeing, so it has to say that the build fails instead. The element name and the pointer type still have to be changed together, but forgetting one of them is now caught.

There is one consequence of deriving names from types that deserves a comment. A map's name is also the root element of its text form, so renaming DefXStructFile in C++ would now rename the root that existing exchange files have to use. Previously the literal could be left behind by accident or on purpose. I consider the coupling correct, since DEF_STRUCT behaves the same way for its type names, but a person renaming the struct should know about it. No struct is renamed here, so the registered names stay the same.

The helper is constexpr and simply returns the text it is given, so it adds no run-time work to building the field tables, and the RegisterDefMapBeforeMain calls keep their order. A test should pin down the name of each of the five maps and the subTypeName of each of the five array fields as the strings they hold today, plus an elementSize of 2 for pIndexArray. The rejected cases cannot live in an ordinary test because they do not compile; trying the bone and hard point swap by hand once is enough to confirm that the assertion fires.

@@ -1,12 +1,29 @@
 /*
  * Describes the structure exchange file to the def system, from single vertices up to the whole
  * file. Each struct has a field table, a map built from it and a registration that fills the
- * global pointer before main. Arrays name their element type by text, so the name given to
- * DefMapMake and the one in DEF_ARRAY must change together; the compiler does not compare them.
+ * global pointer before main. Maps and array elements take their names from the C++ types, so the
+ * two cannot differ, and an array given the wrong element type does not compile.
  */
 #include "XStructFileSchema.h"
 
 #include "DefMap.h"
+
+#include <type_traits>
+
+template <typename Member, typename Element>
+constexpr const char* XStructElementName(const char* typeName)
+{
+    static_assert(std::is_same_v<Member, Element*>, "the array member does not point to this element type");
+    return typeName;
+}
+
+// DEF_ARRAY with the element given as a type; its spelling must be the element's schema name.
+#define XSTRUCT_ARRAY(Record, member, countMember, ElementType) \
+    DEF_ARRAY(Record, member, countMember,                      \
+              (XStructElementName<decltype(Record::member), ElementType>(#ElementType)))
+
+// The name is also the root element of the text form, so renaming a record changes that as well.
+#define XSTRUCT_MAP(Record, fields) DefMapMake(#Record, sizeof(Record), fields)
 
 // Passed by address to the colour field below, so it has to be a static object of the field's own
 // type.
@@ -18,20 +35,18 @@
     DEF_STRUCT(DefXStructFileVertex, u, Vec2, nullptr),
     DEF_STRUCT(DefXStructFileVertex, c, ColorRgba, &sXStructFileVertexColor),
 };
-static DefMap sDefXStructFileVertexDefMap = DefMapMake("DefXStructFileVertex", sizeof(DefXStructFileVertex),
-                                                       sDefXStructFileVertexFields);
+static DefMap sDefXStructFileVertexDefMap = XSTRUCT_MAP(DefXStructFileVertex, sDefXStructFileVertexFields);
 DefMap* gpDefXStructFileVertexDefMap = RegisterDefMapBeforeMain(&sDefXStructFileVertexDefMap);
 
-// The indices use the element name "short" because pIndexArray points to int16_t; a wider index
-// type needs both changed, or the element size no longer agrees with the struct.
+// The indices use short, the schema's name for the int16_t that pIndexArray points to; a wider
+// index type needs both changed, or the build fails.
 static DefField sDefXStructFileSubMeshFields[] = {
     DEF_STRING(DefXStructFileSubMesh, subMeshName, ""),
-    DEF_ARRAY(DefXStructFileSubMesh, pVertexArray, vertexCount, "DefXStructFileVertex"),
-    DEF_ARRAY(DefXStructFileSubMesh, pIndexArray, indexCount, "short"),
+    XSTRUCT_ARRAY(DefXStructFileSubMesh, pVertexArray, vertexCount, DefXStructFileVertex),
+    XSTRUCT_ARRAY(DefXStructFileSubMesh, pIndexArray, indexCount, short),
     DEF_STRING(DefXStructFileSubMesh, textureDiffuse, ""),
 };
-static DefMap sDefXStructFileSubMeshDefMap = DefMapMake("DefXStructFileSubMesh", sizeof(DefXStructFileSubMesh),
-                                                        sDefXStructFileSubMeshFields);
+static DefMap sDefXStructFileSubMeshDefMap = XSTRUCT_MAP(DefXStructFileSubMesh, sDefXStructFileSubMeshFields);
 DefMap* gpDefXStructFileSubMeshDefMap = RegisterDefMapBeforeMain(&sDefXStructFileSubMeshDefMap);
 
 // A parent is given by name and not by array index, so reordering the bones leaves the links
@@ -41,8 +56,7 @@
     DEF_STRING(DefXStructFileBone, boneName, ""),
     DEF_STRING(DefXStructFileBone, parentBoneName, ""),
 };
-static DefMap sDefXStructFileBoneDefMap = DefMapMake("DefXStructFileBone", sizeof(DefXStructFileBone),
-                                                     sDefXStructFileBoneFields);
+static DefMap sDefXStructFileBoneDefMap = XSTRUCT_MAP(DefXStructFileBone, sDefXStructFileBoneFields);
 DefMap* gpDefXStructFileBoneDefMap = RegisterDefMapBeforeMain(&sDefXStructFileBoneDefMap);
 
 static DefField sDefXStructFileHardPointFields[] = {
@@ -50,15 +64,14 @@
     DEF_STRING(DefXStructFileHardPoint, hardpointName, ""),
     DEF_STRING(DefXStructFileHardPoint, hardpointBoneName, ""),
 };
-static DefMap sDefXStructFileHardPointDefMap = DefMapMake("DefXStructFileHardPoint", sizeof(DefXStructFileHardPoint),
-                                                          sDefXStructFileHardPointFields);
+static DefMap sDefXStructFileHardPointDefMap = XSTRUCT_MAP(DefXStructFileHardPoint, sDefXStructFileHardPointFields);
 DefMap* gpDefXStructFileHardPointDefMap = RegisterDefMapBeforeMain(&sDefXStructFileHardPointDefMap);
 
 static DefField sDefXStructFileFields[] = {
-    DEF_ARRAY(DefXStructFile, pSubMeshArray, subMeshCount, "DefXStructFileSubMesh"),
-    DEF_ARRAY(DefXStructFile, pBoneArray, boneCount, "DefXStructFileBone"),
-    DEF_ARRAY(DefXStructFile, pHardPointArray, hardPointCount, "DefXStructFileHardPoint"),
+    XSTRUCT_ARRAY(DefXStructFile, pSubMeshArray, subMeshCount, DefXStructFileSubMesh),
+    XSTRUCT_ARRAY(DefXStructFile, pBoneArray, boneCount, DefXStructFileBone),
+    XSTRUCT_ARRAY(DefXStructFile, pHardPointArray, hardPointCount, DefXStructFileHardPoint),
 };
-static DefMap sDefXStructFileDefMap = DefMapMake("DefXStructFile", sizeof(DefXStructFile), sDefXStructFileFields);
+static DefMap sDefXStructFileDefMap = XSTRUCT_MAP(DefXStructFile, sDefXStructFileFields);
 // The maps of the three element types are registered further up, so they precede this one.
 DefMap* gpDefXStructFileDefMap = RegisterDefMapBeforeMain(&sDefXStructFileDefMap);
